The start-up probe writes a draw line for the first picture sent to a drawable, however small it is. A cursor-sized pixmap counts as much as a whole window. If the first picture for a window is a small piece, the later full picture is not reported, so the benchmark can take the wrong moment as the first visible one. Let whoever runs the probe set METRONA_PROBE_MIN_SIZE to `<width>x<height>`, so that a drawable is reported at its first picture at least that wide and that high. When it is unset or malformed, pictures of any size should count, as today.

`drawing` receives nothing but the drawable's id. It looks the id up in `drawn`, returns if it is there, and otherwise stores it while there is room and goes on to report. The size of the picture never reaches it, although all three wrappers have that size among their arguments. A 24 by 24 pixmap and a full window therefore look the same to the probe.

That has two consequences for a start-up measurement. The first is noise, because small pictures produce draw lines of their own, and a draw line carries an id and a time, so a reader cannot filter by size afterwards. The second is worse: a small first picture uses up the drawable's single report. Suppose drawable 5 first gets a 24 by 24 picture and then one of 640 by 480. Today the first is reported, and the second finds 5 in `drawn` and returns, so the moment the window really fills is lost.

The filter therefore belongs in the probe, and it has to run before the id is stored. With METRONA_PROBE_MIN_SIZE set to `200x150`, the 24 by 24 picture returns early without touching `drawn`. The 640 by 480 one then passes both comparisons, is stored, and gets the report. A picture of exactly 200 by 150 also passes, since only a side strictly below the minimum is rejected. Checking the size after storing the id would silence the drawable for good, which is the very problem I want to solve.

Adding the width and height to the draw line would be another way to let the reader decide. It does not help by itself, because the line for drawable 5 would say 24 by 24 and the larger picture would still go unreported. It would also change a line format that the benchmark script probably parses. An optional environment variable leaves the format alone and follows the way the probe already takes its file descriptor.

I prefer a width and a height to a single pixel count. A square icon of 256 by 256 covers 65536 pixels, more than a small 300 by 200 window with its 60000, so no pixel count accepts that window and rejects that icon. A minimum of `257x100` separates them. Two sides are also easier to choose, because whoever runs the benchmark usually knows roughly how large the window is.

Each wrapper has to pass the size that is actually sent. For `xcb_put_image` and `xcb_copy_area` that is plainly `width` and `height`. For `xcb_shm_put_image` there are two candidates: `total_width` and `total_height` describe the whole image in shared memory, while `src_width` and `src_height` describe the part this request transfers. I need the second pair. Otherwise a tiny update taken from a window-sized buffer would count as a full picture.

The variable is parsed with two `strtol` calls around an `x`. Each call must consume at least one character, the first number must be followed by `x`, and the second by the end of the string. So `640`, `640x`, `x480` and `640x480px` are all malformed and leave both minimums at 0. No 16-bit side is below 0, so every picture then counts, exactly as without the variable. Treating a malformed value as unset is lenient, but the header comment says so. I store the two numbers only once both have parsed, so a half-valid value cannot impose a width alone.

A small picture no longer ends up in `drawn`, so a drawable that keeps receiving small updates passes through the size check every time. I do not want to search the environment and parse the text on each of those calls inside the program being measured, so the value is read at the first new drawable and then kept. No lock is needed, since the section's comment already relies on Qt sending pictures from one GUI thread. Drawables that are already reported still return from the loop before any of this happens.

One limit needs stating: the comparison is made per request. If a picture is sent in several strips, each strip is judged by its own height, and a drawable that only ever receives smaller pieces is never reported. Adding up pieces would require tracking which areas are covered, which is far too much for a probe. The header comment therefore says that the size is that of one request. It also has to name METRONA_PROBE_FD where it now says "the variable", because with two variables that wording becomes ambiguous.

A test should send a small picture and then a large one to the same drawable, and expect exactly one draw line, timed at the large one when the minimum lies between them. Without the variable, the same sequence must yield its line at the small picture. The exact minimum, one pixel less on either side, a malformed value, and a shared-memory request with a large total but a small source area are also worth pinning down.

@@ -10,7 +10,13 @@
  * reported when the resumed sleep ends. Qt's X platform sends what it has
  * painted with MIT-SHM PutImage, or with PutImage into a pixmap and CopyArea
  * from there: those three requests are watched, each drawable is reported
- * once. Without the variable the probe only passes the calls on. */
+ * once. Without METRONA_PROBE_FD the probe only passes the calls on.
+ *
+ * METRONA_PROBE_MIN_SIZE, written <width>x<height> in pixels, leaves out the
+ * pictures that are narrower or lower than that, such as those for cursors and
+ * icons: a drawable is then reported at its first picture that is large enough.
+ * The size is that of one request, so a drawable that only gets smaller pieces
+ * is not reported. If the variable is unset or malformed, any size counts. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -142,10 +148,39 @@
 static uint32_t drawn[remembered];
 static int drawnCount;
 
-static void drawing(uint32_t drawable) {
+/* The smallest picture to report; 0 and 0 let any picture count. */
+static long minimumWidth, minimumHeight;
+
+/* Takes the minimum from METRONA_PROBE_MIN_SIZE, at the first call only: small
+ * pictures can be many, and the measured program should not wait for this. */
+static void readMinimumSize(void) {
+  static int done;
+  if (done)
+    return;
+  done = 1;
+  const char *text = getenv("METRONA_PROBE_MIN_SIZE");
+  if (!text)
+    return;
+  char *end = NULL;
+  const long width = strtol(text, &end, 10);
+  if (end == text || *end != 'x')
+    return;
+  const char *rest = end + 1;
+  const long height = strtol(rest, &end, 10);
+  if (end == rest || *end != '\0')
+    return;
+  minimumWidth = width;
+  minimumHeight = height;
+}
+
+static void drawing(uint32_t drawable, uint16_t width, uint16_t height) {
   for (int i = 0; i < drawnCount; ++i)
     if (drawn[i] == drawable)
       return;
+  /* Too small a picture is not remembered: a larger one may follow. */
+  readMinimumSize();
+  if (width < minimumWidth || height < minimumHeight)
+    return;
   if (drawnCount < remembered)
     drawn[drawnCount++] = drawable;
   char line[64];
@@ -167,7 +202,7 @@
     void *symbol = nextSymbol("libxcb-shm.so.0", "xcb_shm_put_image");
     memcpy(&next, &symbol, sizeof next);
   }
-  drawing(drawable);
+  drawing(drawable, src_width, src_height);
   return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
               dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
@@ -184,7 +219,7 @@
     void *symbol = nextSymbol("libxcb.so.1", "xcb_put_image");
     memcpy(&next, &symbol, sizeof next);
   }
-  drawing(drawable);
+  drawing(drawable, width, height);
   return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
               data);
 }
@@ -201,6 +236,6 @@
     void *symbol = nextSymbol("libxcb.so.1", "xcb_copy_area");
     memcpy(&next, &symbol, sizeof next);
   }
-  drawing(dst_drawable);
+  drawing(dst_drawable, width, height);
   return next(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
